A cloud alarm that owns the sound is meant to keep it while the cloud level stands, even when the cloud delay is not over. Today an alarm later in the decision order takes the sound in that time, and the cloud alarm then starts again after the delay, even if the user has stopped it. The cloud alarm should keep the sound, unless its own sound has been removed.

`SelectConditionAlarm` works with two notions of an active alarm that differ for Cloud. `goesOn` is documented to let the owner keep the sound while the plain cloud level stands, without the cloud delay. The candidate comes from `firstActive`, which wants the level to hold, and for Cloud that includes the delay. So a Cloud owner can go on, with `owned` true, while the candidate belongs to another quantity. The condition before `AlarmAct::Start` only asks whether `candidate == owner`, and any other candidate takes the sound. That contradicts the promise made for the owner.

Take an owner of Cloud with index 2, a cloud level of 3 that does not hold because of the delay, and Rain at level 2, which holds, is wanted and has a sound. At present `candidate` is Rain with index 1, it differs from `owner`, and the result is `Start` for Rain. Once the delay is over, Cloud is the candidate again while Rain owns the sound, so Cloud gets a second `Start`, although its condition never ended. If the user had stopped that alarm, it begins again. With the new condition the first cycle gives `Leave`, Cloud stays the owner, and the later cycle gives `Leave` too. The situation probably arises when the cloud delay is lengthened while the alarm stands.

I compare the places of both quantities in `kDecisionOrder`, and an owner that goes on gives way only to an earlier one. I could instead make `goesOn` respect the cloud delay, but then the owner would end during the delay and begin again after it, which is the very restart I want to avoid. Letting `firstActive` ignore the delay would be worse, because a fresh cloud alarm would then sound too early. The price of my choice is that Rain stays silent while Cloud keeps the sound. That is consistent with a Cloud alarm that holds, since `firstActive` returns just the first active alarm and so hides Rain then as well.

Two kinds of owner must still give way to any candidate. If the sound of the owner's alarm has been removed, `firstActive` no longer returns that alarm, and a later alarm that can be heard should sound, as it does today. If the owner is the alarm of a source, `owner` is empty although `owned` is true, and it has no place in the decision order, so the comparison is skipped. The `suspended` check stays in the condition. When owner and candidate have the same quantity, both are at its current level and so are the same alarm. The walk meets the owner's quantity first and the result is `Leave`, as before.

A test should pin down the Cloud and Rain case over both cycles, with `Leave` in each. It should also cover an owner of Wind with Cloud as the candidate, which gives `Start` for Cloud before and after the change because Cloud comes first in the order. A third case is the Cloud owner in its delay with its `hasSound` entry false, where Rain still gets `Start`. No signature changes, so the callers only see the different choice. The comment above the condition says that any other candidate takes the sound, which would become false, so it has to be rewritten too.

@@ -14,6 +14,23 @@
 bool isWanted(const ConditionAlarm& alarm, const Rules& rules, const AlarmRules& alarms) {
     return rules.levels[alarm.quantity].unsafe[alarm.index] &&
            alarms.on[alarm.quantity][alarm.index];
+}
+
+// Whether the candidate may take the sound from an owner that still goes on. Without a sound of its
+// own the owner gives way to any candidate; otherwise only to a quantity that comes before its own
+// in decision order. A later one is the candidate merely because the cloud delay holds the owner
+// back.
+bool outranks(const ConditionAlarm& candidate, const ConditionAlarm& owner,
+              const AlarmRules& alarms) {
+    if (!alarms.hasSound[owner.quantity][owner.index])
+        return true;
+    for (const Quantity quantity : kDecisionOrder) {
+        if (quantity == owner.quantity)
+            return false;
+        if (quantity == candidate.quantity)
+            return true;
+    }
+    return false;
 }
 
 // The owner keeps the sound while the plain cloud level stands, without the cloud delay.
@@ -75,9 +92,11 @@
     const bool owned = !ownerId.isEmpty() && !choice.ownerEnded;
 
     const std::optional<ConditionAlarm> candidate = firstActive(judgement, rules, alarms);
-    // An owner that still goes on and is also the first candidate gives Leave, so an alarm the
-    // user stopped does not begin again; any other candidate takes the sound.
-    if (candidate && !alarms.suspended && !(owned && candidate == owner)) {
+    // An owner that still goes on keeps the sound unless the candidate outranks it, so an alarm the
+    // user stopped does not begin again, not even after a cloud delay. A source's alarm has no
+    // place in decision order and gives way to any candidate.
+    const bool kept = owned && owner && candidate && !outranks(*candidate, *owner, alarms);
+    if (candidate && !alarms.suspended && !kept) {
         choice.act = AlarmAct::Start;
         choice.alarm = *candidate;
     } else if (!owned) {
